While an order's pictures are converted, the small window shows only a file name and a bar without text. The bar is already full at the second-to-last picture, and nothing on it moves while the checksums are renewed afterwards, so a long order looks stuck. The window should also say, in German like its other texts, which picture of how many is being handled, and then which checksum of how many is being renewed. These numbers must be readable during the run. The file name, the bar's values, the window's initial size and the results for the order stay as they are.

Run sets pbFileCopy to a range from 0 to the picture count minus one and raises the value before each picture, held at the maximum by std::min. With 5 pictures the bar therefore shows 1, 2, 3, 4 and 4, so it is full from the fourth picture on and does not move for the fifth. With a single picture the range is 0 to 0 and the value stays 0. The bar has its text switched off, so no number on it makes up for that.

The checksum pass is quieter still. It walks the picture lines again and calls CalcMd5 for each one whose cleaned path is in cut, without touching a widget or repainting. CalcMd5 reads the whole file, so with many large pictures this probably takes noticeable time, and during that time the window stays exactly as the cutting pass left it.

I want one short text that names the step and the position in it: "Bild 3 von 12" while the pictures are gone through, then "Prüfsumme 2 von 4" while checksums are renewed. The first number counts every picture line the loop takes up, including those that turn out not to need cutting, because that is also what the bar counts. The second counts only the lines that really get a new checksum, since a total over all pictures would promise work that does not happen.

The obvious alternative is to turn on the bar's own text. Its maximum is one less than the number of pictures, though, so the built-in placeholders would show 4 of 4 for the fifth of five pictures. I could correct the range, but the current values are deliberate according to the comment above setRange, and callers or tests may read them from the public pbFileCopy. A separate label leaves the bar alone.

The label goes into the first row, in a third column to the right of the file name, and the bar spans the second and third columns so that it still reaches the right edge. A third row would need more height than the fixed 71 pixels the window is sized to. The cost is that a long file name has somewhat less room, which I accept because the window is 497 pixels wide and the counter is short. The label is not a member, since the class declaration lives in the header and other code has no need for it. Run finds it by its object name, the same kind of name the other two widgets already carry.

The layout needs care. Changing a label's text only posts a layout request, and Run never returns to the event loop, so the column would keep the width it had when the label was empty and the counter would be cut off. I therefore measure both step texts with the highest number before the loop starts, give the label the larger width as its minimum and activate the layout at once. The checksum total can never exceed the picture count, so its text has no more digits than the measured one.

For the second pass I first gather the affected lines in a vector and then renew their checksums in the same order. This is what makes the total known before the first checksum is shown. The raw pointers are safe because the iterator keeps its snapshot of the lines alive, and it remains in scope until Run ends. The path comparison is unchanged, so the same lines get a new checksum as today.

Take an order with 3 pictures, where the first may not be resized but shares its file with the third, and the second and third are cut. Today the bar goes 1, 2, 2, and then three checksums are computed without any sign. With the new text the window shows "Bild 1 von 3", "Bild 2 von 3" and "Bild 3 von 3" beside those same bar values, followed by "Prüfsumme 1 von 3" up to "Prüfsumme 3 von 3". If instead only the second picture qualifies and its file is shared with nobody, the second step reads "Prüfsumme 1 von 1".

An order without pictures leaves the label empty, because neither loop has anything to show. When nothing was cut, Run returns before the second pass and the last picture's text remains. If a picture raises an exception, the counter stays at that picture, which matches the file being looked at. I leave lblFileName alone during the checksum pass: it keeps the last cut file's name, and code that reads it after the run gets what it gets today.

A test should run an order in which an uncut line shares a file with a cut one, then check that the label ends on the right checksum text and that both lines carry a fresh checksum. It should also check that the bar's maximum and final value are unchanged, and that the label is at least as wide as its text after the run. A further case with only lines that are not cut should end on the last picture's number.

@@ -2,7 +2,8 @@
  * Crops the pictures of an order to 2:3 in their own files while a small window shows the
  * progress. Run goes over the picture lines twice: first it cuts the files of the lines that
  * qualify and remembers their paths, then it renews the checksum of every line that uses one of
- * them. The work runs on the calling thread, so the window is repainted by hand.
+ * them. The window tells which of the two steps runs and how far it has come. The work runs on
+ * the calling thread, so the window is repainted by hand.
  */
 #include "ufrmimagecutter.h"
 
@@ -20,7 +21,37 @@
 #include <QScreen>
 #include <QSet>
 
+#include <vector>
+
 namespace pelvaro {
+
+namespace {
+
+// The object name by which Run finds the label of the current step.
+QString StepLabelName()
+{
+    return QStringLiteral("lblStep");
+}
+
+// The step and the position in it, as in "Bild 3 von 12".
+QString StepText(const QString &step, int number, int count)
+{
+    return QStringLiteral("%1 %2 von %3").arg(step).arg(number).arg(count);
+}
+
+// Gives the label room for the widest text of the steps and leaves it empty.
+void ReserveStepWidth(QLabel *label, const QStringList &steps, int count)
+{
+    int width = 0;
+    for (const QString &step : steps) {
+        label->setText(StepText(step, count, count));
+        width = std::max(width, label->sizeHint().width());
+    }
+    label->clear();
+    label->setMinimumWidth(width);
+}
+
+} // namespace
 
 TFrmImageCutter::TFrmImageCutter(QWidget *parent) : QDialog(parent)
 {
@@ -38,7 +69,11 @@
     pbFileCopy = new QProgressBar(this);
     pbFileCopy->setObjectName(QStringLiteral("pbFileCopy"));
     pbFileCopy->setTextVisible(false);
-    grid->addWidget(pbFileCopy, 1, 1);
+    grid->addWidget(pbFileCopy, 1, 1, 1, 2);
+    // Beside the file name, so the window needs no third row.
+    auto *lblStep = new QLabel(this);
+    lblStep->setObjectName(StepLabelName());
+    grid->addWidget(lblStep, 0, 2);
     grid->setColumnStretch(1, 1);
     resize(497, 71);
     // Centred on the parent's top-level window, or on the primary screen without a parent. With
@@ -56,14 +91,24 @@
     lblFileName->clear();
     // The value is raised before each picture, so with 5 pictures the maximum is 4 and the fifth
     // is held there by the limit in the loop.
-    pbFileCopy->setRange(0, std::max(0, order.GetBildCount() - 1));
+    const int count = order.GetBildCount();
+    pbFileCopy->setRange(0, std::max(0, count - 1));
     pbFileCopy->setValue(0);
+    const QString cutStep = QStringLiteral("Bild");
+    const QString checksumStep = QStringLiteral("Prüfsumme");
+    auto *lblStep = findChild<QLabel *>(StepLabelName());
+    // The run does not return to the event loop, so the layout would not follow a growing text:
+    // the room is made now.
+    ReserveStepWidth(lblStep, {cutStep, checksumStep}, count);
+    layout()->activate();
+    int number = 0;
     const TArtikelKatalogPtr katalog = TArtikelKatalog::Aktuell();
     QSet<QString> cut;
     auto it = order.GetBildIterator();
     while (it->HasNext()) {
         auto *line = it->NextAs<TAuftragPositionBild>();
         pbFileCopy->setValue(std::min(pbFileCopy->value() + 1, pbFileCopy->maximum()));
+        lblStep->setText(StepText(cutStep, ++number, count));
         repaint();
         const TArtikel &article = katalog->FindArtikel(line->ArtikelNr);
         // Tested before the skip below, so even a line that would not be cut stops the run if its
@@ -86,10 +131,18 @@
     // A separate pass after the last cut, since a line sharing a cut file may come earlier in the
     // order.
     auto lines = order.GetBildIterator();
+    // Gathered first, so the window can tell how many checksums there are.
+    std::vector<TAuftragPositionBild *> changed;
     while (lines->HasNext()) {
         auto *line = lines->NextAs<TAuftragPositionBild>();
         if (cut.contains(QDir::cleanPath(line->GetFileName())))
-            line->CalcMd5();
+            changed.push_back(line);
+    }
+    number = 0;
+    for (TAuftragPositionBild *line : changed) {
+        lblStep->setText(StepText(checksumStep, ++number, static_cast<int>(changed.size())));
+        repaint();
+        line->CalcMd5();
     }
 }
 
